The rewarded video test over the shipped hangar follows only the happy path: one video shows, is watched to its end and pays 200 coins. Please also cover a video that fails to show, which must pay nothing and leave the hangar and the game running, and a second video requested while one is on screen, which must be refused without costing the player the first reward or paying it twice. The watched-video case should also establish that steering keys do not reach the game under the ad, that they do again afterwards, and that the reward is not repeated shortly after the close.

The opening comment says the file checks what is drawn, what takes input and what is paid, but it does so for one story only: a video that shows and is played to its end. `SetUp` sets `showFailRate` to 0, and the balance is compared with `coins + 200` right after `WatchAd()` returns. Coins are the player's property, so the ways in which a reward can go wrong deserve the same attention as the way in which it goes right.

The first gap is a show that fails. The ad settings already offer `showFailRate`, and the fixture pins it to 0 so that the show does not depend on chance. Pinning it to 1 is just as deterministic. I therefore set it at the start of a new case, after `SetUp` has loaded the video with the rate at 0. This matters because the case is about a video that is ready and then does not appear, not about a network with nothing to offer.

Take a player with 500 coins. If the show fails, the balance must stay at 500. A fault that credits the reward on a failed show as well would leave 700. With the rate at 0 in every run, the present lines never meet a failed show, so they say nothing about that difference. The new case expects `coins`, which is 500 here, and would report the 700.

A failed show can also do harm without touching the balance. `Engine` lets any number of owners hold the game pause, and an owner that forgets to release its hold freezes the game. The new case therefore also expects that no ad is up, that the game is not paused, and that the view stack still holds only `StartView`. I let 50 frames pass before checking. At the default step of 0.02 s that is one second, which leaves room for a failure reported a few frames after the tap.

The second gap is overlap. `ISProvider` declares that a request made while an ad is on screen is refused and that `onFail` is called back. The risk I care about is that the refused request disturbs the one in progress, for instance by replacing its completion callback. I make the second request by calling `ShowReward` directly with two counters. A tap would be the wrong tool here, because the ad sits over the button and the request would probably never reach the provider.

For that case the expected figures are concrete. After the second request, `failed` is 1 and the first video is still up. Once the first video has been watched, a balance of 500 becomes 700 and `completed` stays at 0. If the second request had taken over the callback, the balance would stay at 500 and `completed` would become 1, so both numbers would point at the same fault. The counters are locals of the test body and outlive the whole playback, so capturing them by reference is safe.

The third gap is the moment at which the payment is measured. The present check reads the balance once, directly after the close. If a late callback paid again half a second later, 500 would become 700 and then 900, and the check would already have passed at 700. I keep the immediate check and add another one 50 frames later, which would see 900 where it expects 700. In the watched-video case this second reading comes after the final pixel comparison, so the extra second cannot influence how much of the hangar has moved by then.

The last gap concerns input. The UI and the game read input by different routes: `gameInput()` returns the device's input normally, and an idle input while the game is paused. A helper, `GameHearsSteering`, holds the left key on the device, asks `gameInput()` whether it is down, and lets it go. The result must be false while the ad is up and true after its close. The failed show expects true as well, which fits a game that was never interrupted.

The helper has to leave no trace. Pressing and releasing a key records both a press and a release for the current frame, and a later step could see them. I call `BeginFrame()` at the end so that they are forgotten before any frame runs. The helper steps nothing itself, so it can be called between two checks without moving the game on.

With three cases instead of one, the preconditions belong in the fixture. A loaded reward, a visible `GetMoney` button and the starting balance apply to all of them, so I move them into `SetUp`, together with a pointer to the provider. The two assertions stay fatal: when one fails in `SetUp`, GoogleTest does not run the test body, so no case proceeds on a missing video. The pixel grid stays in the watched-video case, because only that case compares pictures.

I considered comparing pixels after the failed show too, and decided against it. The hangar might reasonably show a short message at that point, and the picture would then change without anything being wrong. I also leave out a tap that starts a battle after the failure, since what that button triggers goes beyond adverts. The failed case cannot tell on its own whether its tap reached the button, but the watched-video case makes the same tap and asserts that an ad appears.

Two comments need to follow. The one at the top describes a single video and says that the test records the coin balance, while the one above the fixture says that the player watches the video to its end. Neither would hold for all three cases. What remains an assumption is that the show rate is read when the video is shown rather than when it loads. The fixture's own remark about the later show suggests this, but it is still to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
- * Plays one rewarded video over the shipped hangar and checks what is drawn, what takes input and
- * what is paid. The fixture waits for an ad to load and then finds the live StartView, in which
- * the helpers look up controls by name. The test records a grid of pixels and the coin balance
- * before the tap, then measures against both while the ad is up and again after its close.
+ * Asks for rewarded videos over the shipped hangar and checks what is drawn, what takes input and
+ * what is paid: when a video is watched to its end, when it fails to show, and when a second one is
+ * asked for while the first is up. The fixture waits for an ad to load, finds the live StartView,
+ * in which the helpers look up controls by name, and notes the coin balance. The test of a watched
+ * video also records a grid of pixels before the tap, then measures against both while the ad is up
+ * and again after its close.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-// The shipped hangar in a real window: the player taps "+200" and watches the video to its end.
+// The shipped hangar in a real window with a rewarded video loaded, ready for the player's tap on
+// "+200".
 class AdScreenDrawTest : public testing_support::ShippedGameTest {
 protected:
     void SetUp() override {
@@ -37,6 +40,10 @@
         Frames(100); // the network fills a video
         hangar = dynamic_cast<StartView*>(manager->Live("StartView"));
         ASSERT_NE(hangar, nullptr);
+        provider = StaticInstances::GetInstance<ISProvider>();
+        ASSERT_TRUE(provider->IsRewardReady());
+        ASSERT_TRUE(Named("GetMoney")->activeInHierarchy());
+        coins = Money().SoftMoney();
     }
     engine::GameObject* Named(const std::string& name) {
         for (auto* t : hangar->GetComponentsInChildren<engine::RectTransform>(true))
@@ -76,20 +83,28 @@
             changed += std::abs(a[i].r - b[i].r) + std::abs(a[i].g - b[i].g) + std::abs(a[i].b - b[i].b) > 30;
         return static_cast<float>(changed) / a.size();
     }
+    // Whether a steering key held on the device reaches what the game itself reads.
+    bool GameHearsSteering() {
+        engine().input().SetKey(engine::Key::Left, true);
+        const bool heard = engine().gameInput().GetKey(engine::Key::Left);
+        engine().input().SetKey(engine::Key::Left, false);
+        // Forgets the press and the release, so that no later frame sees them.
+        engine().input().BeginFrame();
+        return heard;
+    }
     MoneyStorage& Money() {
         return *StaticInstances::GetInstance<CoreEngine>()->Storage().Get<MoneyStorage>();
     }
     StartView* hangar = nullptr;
+    ISProvider* provider = nullptr;
+    int coins = 0; // the balance before any tap
 };
 
 } // namespace
 
 TEST_P(AdScreenDrawTest, AVideoFromTheHangarCoversItPausesTheGameAndPaysAfterItsClose) {
-    ASSERT_TRUE(StaticInstances::GetInstance<ISProvider>()->IsRewardReady());
-    ASSERT_TRUE(Named("GetMoney")->activeInHierarchy());
     Frame();
     const std::vector<Rgb> before = Grid();
-    const int coins = Money().SoftMoney();
 
     Tap(CentreOf("GetMoney"));
     ASSERT_TRUE(engine().ads().IsShowingAd());
@@ -104,12 +119,48 @@
     // been watched.
     EXPECT_EQ(Money().SoftMoney(), coins);
 
+    EXPECT_FALSE(GameHearsSteering()) << "the keys do not steer under the ad";
+
     ASSERT_TRUE(WatchAd());
     EXPECT_EQ(Money().SoftMoney(), coins + 200);
     EXPECT_FALSE(engine().IsGamePaused());
+    EXPECT_TRUE(GameHearsSteering()) << "the game reads the keys again";
     Frame();
     Frame();
     EXPECT_LT(ChangedShare(before, Grid()), 0.2f) << "the hangar is back";
+    Frames(50); // a second, in which a late callback could pay again
+    EXPECT_EQ(Money().SoftMoney(), coins + 200) << "paid once";
+}
+
+TEST_P(AdScreenDrawTest, AVideoThatFailsToShowPaysNothingAndLeavesTheGameRunning) {
+    // The video is loaded by now; only its show fails.
+    engine().ads().settings.showFailRate = 1;
+    Tap(CentreOf("GetMoney"));
+    Frames(50); // a second, for a failure that is reported later than the tap
+
+    EXPECT_FALSE(engine().ads().IsShowingAd());
+    EXPECT_FALSE(engine().IsGamePaused());
+    EXPECT_TRUE(GameHearsSteering());
+    EXPECT_EQ(manager->ViewsStack(), std::vector<std::string>{"StartView"});
+    EXPECT_EQ(Money().SoftMoney(), coins);
+}
+
+TEST_P(AdScreenDrawTest, ASecondRequestUnderAVideoIsRefusedAndTheFirstStillPaysOnce) {
+    int completed = 0, failed = 0; // the second request's callbacks
+    Tap(CentreOf("GetMoney"));
+    ASSERT_TRUE(engine().ads().IsShowingAd());
+
+    // Asked of the provider itself, as the ad lies over the hangar's button.
+    provider->ShowReward([&] { ++completed; }, [&] { ++failed; });
+    Frames(1);
+    EXPECT_EQ(failed, 1);
+    EXPECT_TRUE(engine().ads().IsShowingAd()) << "the first video plays on";
+    EXPECT_EQ(Money().SoftMoney(), coins);
+
+    ASSERT_TRUE(WatchAd());
+    Frames(50);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(Money().SoftMoney(), coins + 200);
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneSizes, AdScreenDrawTest, ::testing::Values(540));
